When a correlation element fails its bit check, the message never gives the expected bits in hexadecimal, either result as a floating-point number, or the raw sums behind it. Make failures report these, so that a rounding error can be told from a wrong formula.

expectElements compares uint64_t bit patterns, so googletest prints both operands of a failed EXPECT_EQ as decimal integers. The only addition is the actual pattern in hexadecimal. That leaves me to convert the expected pattern by hand, to decode both patterns into doubles, and to look up the numerator, weight and two denominators in the test's table by the name in SCOPED_TRACE.

Suppose a case expects 1.0 and the element comes out one unit in the last place higher. Today the message shows 4607182418800017408 against 4607182418800017409, followed by 3ff0000000000001. With the new text it adds "got 0x3ff0000000000001 (1.0000000000000002), expected 0x3ff0000000000000 (1)", and the raw sums follow on the next line. For a case with anyNaN set that yields infinity, the exponent check passes and the fraction check fails. Its text is now "a NaN, not 7ff0000000000000" and becomes "got 0x7ff0000000000000 (inf), expected any NaN", again with the sums.

I could put the sums into SCOPED_TRACE, but that would format four doubles for every element, even when everything passes. Tests of the floating-point units also script these cases, and formatting doubles on the passing path is probably unwise there. Operands streamed into an expectation are evaluated only when it fails, so the text belongs there. testing::Message already writes doubles with 17 significant digits, enough to tell neighbouring values apart, so I need neither a format buffer nor another header. The pattern goes back to a double through memcpy, which respects the aliasing rules.

The comparisons keep their operands, so the same elements pass and fail as before. Zero and negative zero stay distinguishable in the text, as 0x0 (0) and 0x8000000000000000 (-0). When anyNaN is set, expectedBits carries no meaning, so the text must say "any NaN" and not print that field. I see no need for a new test: the existing element cases run the same checks, and a deliberately wrong expectation is enough to read the new text once.

@@ -199,6 +199,23 @@
     }
 }
 
+// The bits in hexadecimal and the double they stand for, which Message writes with 17 digits.
+static std::string describeBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return (::testing::Message() << "0x" << std::hex << bits << " (" << value << ")").GetString();
+}
+
+// Streamed into the expectations below, so it is formatted only when one of them fails.
+static std::string describeElement(const ElementCase& element, uint64_t bits) {
+    ::testing::Message text;
+    text << "got " << describeBits(bits) << ", expected "
+         << (element.anyNaN ? std::string("any NaN") : describeBits(element.expectedBits)) << "\nfrom numerator "
+         << element.numerator << ", weight " << element.weight << ", first " << element.first << ", second "
+         << element.second;
+    return text.GetString();
+}
+
 void expectElements(const mxArray* correlation, const ElementCase* cases, int count) {
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(cases[k].name);
@@ -206,11 +223,11 @@
         if (cases[k].anyNaN) {
             // Infinity also has all exponent bits set, so the next check asks for a nonzero
             // fraction.
-            EXPECT_EQ(0x7FF0000000000000ull, bits & 0x7FF0000000000000ull) << std::hex << bits;
-            EXPECT_NE(0u, bits & 0x000FFFFFFFFFFFFFull) << "a NaN, not " << std::hex << bits;
+            EXPECT_EQ(0x7FF0000000000000ull, bits & 0x7FF0000000000000ull) << describeElement(cases[k], bits);
+            EXPECT_NE(0u, bits & 0x000FFFFFFFFFFFFFull) << describeElement(cases[k], bits);
         } else {
             // Comparing bits tells 0.0 from -0.0, which == would not.
-            EXPECT_EQ(cases[k].expectedBits, bits) << std::hex << bits;
+            EXPECT_EQ(cases[k].expectedBits, bits) << describeElement(cases[k], bits);
         }
     }
 }
